The /commands page has buttons that call page commands through invoke, but nothing on the page says whether a call resolved or was rejected. The probe only keeps its outcome in window.outcome and posts it to its parent, and /frame only collects it in window.outcomes. Anyone trying the client by hand has to open the developer tools to learn what happened. Please show the outcome of these invoke calls on all three pages, with the value or the error message, and make rejections easy to spot. Scripts that read window.outcome, window.outcomes or the posted message must keep working.

The three command buttons in kButtons each call invoke straight from an onclick attribute and drop the promise it returns. When the call resolves, the value is lost, and when it rejects, the page itself shows nothing. For a page whose purpose is trying page commands, that is the missing half: a click that was refused looks the same on the page as one that worked.

The probe is better informed but just as quiet. It already wraps its call in a try block and builds an object with either a resolved or a rejected key, then stores it in window.outcome and posts it to the parent. The frame page pushes whatever arrives into window.outcomes. Both suit a script that reads those variables, but a person looking at either page sees only the word probe or frame, plus the embedded frame in the second case.

So the data exists, or can be had by awaiting the promise, and what is missing is a place to show it. I want one list element, one function that turns an invoke call into an outcome object, and one function that adds a row to the list. The shape the probe uses already covers both results, so I keep it as it is. The conversion moves out of the probe into outcomeOf(), where the buttons can use it too, and the expression that extracts the error message stays the same.

The shared script has to exist before the probe's own script runs, because the probe calls its command immediately while the page is being parsed. That makes the document head the natural place, and layout() is what writes the head. I could add the script to every page, as happens with kStyle, but a comment in this file says that one page serves the start-up benchmark, and I do not want that page to grow for something it does not use. So layout() looks for the list's id attribute in the body and adds kOutcomeHead only when it is there. The list's style rules travel in the same block for the same reason.

Searching the body for a marker is a little indirect. The alternative is an extra parameter on layout(), but then page() would need to know which bodies have a list, and that knowledge could drift away from the markup. With the marker, a body that contains the list gets the script that fills it. The cost is that the id is spelled in the bodies as well as in kOutcomeList, and the comment beside that constant explains what the marker does.

The id itself needs care. Browsers expose elements with an id as properties of window, so an element with the id outcome would make window.outcome truthy before the probe has assigned anything. A test that waits for window.outcome to appear would then pick up a list element instead of the result. The id outcome-list avoids both variable names, and I record the reason in the comment so that nobody shortens it later.

In the probe I keep the order of effects: window.outcome is set first, then the parent is told, and only then is the row shown. The frame page does the same, pushing e.data before it calls showOutcome(). A script that reads either variable therefore depends on nothing in the display code. If some other window posted null to the frame page, showOutcome() would throw on it, but the value would already be in window.outcomes, as it is today.

On the frame page the list and the listener both precede the iframe in the markup. The existing comment already argues that the listener must come first so that no message is missed. The same reasoning now applies to the list, because showOutcome() looks it up when the message arrives, so I extend the comment to say so.

Take the first button as an example. Today a click calls invoke with set_unread_count and a count of 7, and the page stays as it was whatever the promise does. With the change, if that promise resolves to null, the list gains a row reading set_unread_count {"count":7} resolved: null. If it rejects with an error whose message is denied, the row reads set_unread_count {"count":7} rejected: denied and has a red edge. The arguments are part of the label because two buttons call the same command with different counts. On the frame page, a posted object whose rejected value is denied gives the row probe rejected: denied, while window.outcomes still receives the same object.

Some smaller cases follow from showOutcome(). A command that resolves to undefined produces the text undefined, because JSON.stringify returns undefined and the concatenation turns it into a string. Rows go in through textContent, so an error message containing a less-than sign appears literally. New rows are prepended, so repeated clicks stay visible without scrolling, and an empty list says none yet. If the command interface is missing altogether, the access throws inside the try block of outcomeOf(), so that also appears as a rejection. One visible consequence is that a refused click on /commands no longer surfaces as an unhandled rejection in the console, since the page now handles it.

The fourth button, which constructs a standard Notification, stays as it is. It does not go through invoke, and a constructor returns no promise to report on. Waiting for its show event might never finish, depending on how the client treats notifications, so I would rather not make the list claim anything about it.

The signature of page() does not change, and main.cpp passes it the request path and port as before. Tests should pin down that the returned text for /commands, /probe and /frame contains the list and the showOutcome function, and that /start contains neither. In a browser, a test should click a button with invoke replaced by one resolving and one rejecting function, and check the row text and the rejected class. It is also worth asserting that window.outcome on the probe is unset until the call settles, since that guards the choice of id.

@@ -2,8 +2,9 @@
  * Builds the substitute service's HTML as strings, without reading files or keeping state that
  * changes. page() is the entry point: it looks the path up in kPages, or builds the frame page,
  * whose markup needs the port, and hands the body to layout(), which adds the shared header,
- * navigation and style. The frame page embeds /probe, and the probe reports its outcome back to it
- * through postMessage.
+ * navigation and style, and for a body that lists command outcomes also the script that fills the
+ * list. The frame page embeds /probe, and the probe reports its outcome back to it through
+ * postMessage; both pages show it.
  */
 #include "pages.hpp"
 
@@ -22,6 +23,38 @@
            margin: 4px; font-size: 14px; }
 )html";
 
+// Marks a body that lists command outcomes; layout() adds kOutcomeHead to the head for it. The id
+// must not be plain "outcome" or "outcomes": browsers expose ids as window properties, and scripts
+// read window.outcome and window.outcomes.
+constexpr std::string_view kOutcomeList = "id=\"outcome-list\"";
+
+// An outcome is an object with either `resolved` or `rejected`.
+constexpr std::string_view kOutcomeHead = R"html(
+  <style>
+    #outcome-list { list-style: none; padding: 0; font-family: monospace; }
+    #outcome-list:empty::before { content: "none yet"; }
+    #outcome-list li { border-left: 4px solid #15803d; margin: 4px; padding: 4px 10px; }
+    #outcome-list li.rejected { border-color: #b91c1c; }
+  </style>
+  <script>
+    async function outcomeOf(command, args) {
+      try {
+        return { resolved: await window.corvane.invoke(command, args) };
+      } catch (e) {
+        return { rejected: String(e && e.message || e) };
+      }
+    }
+    function showOutcome(label, outcome) {
+      const failed = "rejected" in outcome;
+      const row = document.createElement("li");
+      if (failed) row.className = "rejected";
+      row.textContent = label + (failed ? " rejected: " + outcome.rejected
+                                        : " resolved: " + JSON.stringify(outcome.resolved));
+      document.getElementById("outcome-list").prepend(row);
+    }
+  </script>
+)html";
+
 // Both arguments go in as raw markup, and the title lands in the title element as well as the
 // header. Callers therefore pass HTML, not plain text: a literal < or & has to be escaped before
 // it gets here.
@@ -31,7 +64,9 @@
   out += title;
   out += "</title><style>";
   out += kStyle;
-  out += "</style></head><body><header>Corvane substitute service &mdash; ";
+  out += "</style>";
+  if (body.find(kOutcomeList) != std::string_view::npos) out += kOutcomeHead;
+  out += "</head><body><header>Corvane substitute service &mdash; ";
   out += title;
   out += "<nav><a href=\"/\">Home</a><a href=\"/inbox\">Inbox</a><a href=\"/chat\">Chat</a>"
          "<a href=\"/links\">Links</a><a href=\"/commands\">Commands</a></nav></header><main>";
@@ -51,32 +86,37 @@
   </ul>
 )html";
 
-// Calls a page command as soon as it loads and tells its parent the outcome; the
+// Calls a page command as soon as it loads, tells its parent the outcome and then shows it; the
 // e2e tests embed it from another origin.
 constexpr std::string_view kProbe = R"html(
   <p id="page">probe</p>
+  <ul id="outcome-list"></ul>
   <script>
     (async () => {
-      let outcome;
-      try {
-        outcome = { resolved: await window.corvane.invoke("set_unread_count", { count: 42 }) };
-      } catch (e) {
-        outcome = { rejected: String(e && e.message || e) };
-      }
+      const outcome = await outcomeOf("set_unread_count", { count: 42 });
       window.outcome = outcome;
       if (parent !== window) parent.postMessage(outcome, "*");
+      showOutcome("set_unread_count", outcome);
     })();
   </script>
 )html";
 
 constexpr std::string_view kButtons = R"html(
   <p>Page commands:</p>
-  <button onclick="corvane.invoke('set_unread_count', {count: 7})">7 unread</button>
-  <button onclick="corvane.invoke('set_unread_count', {count: 0})">none unread</button>
-  <button onclick="corvane.invoke('notify_desktop', {title: 'Corvane', body: 'A new message'})">
+  <button onclick="runCommand('set_unread_count', {count: 7})">7 unread</button>
+  <button onclick="runCommand('set_unread_count', {count: 0})">none unread</button>
+  <button onclick="runCommand('notify_desktop', {title: 'Corvane', body: 'A new message'})">
     notify</button>
   <button onclick="new Notification('Standard notification', {body: 'from new Notification'})">
     new Notification</button>
+  <p>Outcomes of the page commands, newest first:</p>
+  <ul id="outcome-list"></ul>
+  <script>
+    async function runCommand(command, args) {
+      const outcome = await outcomeOf(command, args);
+      showOutcome(command + " " + JSON.stringify(args), outcome);
+    }
+  </script>
 )html";
 
 // Tells the service when it has loaded, for the start-up benchmark.
@@ -100,10 +140,12 @@
 
 // Embeds the probe from the other loopback name, which is another origin.
 std::string frame_page(int port) {
-  // The listener is registered before the iframe is parsed, so the probe's message cannot arrive
-  // unheard.
-  return "<p id=\"page\">frame</p><script>window.outcomes = [];"
-         "addEventListener('message', (e) => outcomes.push(e.data));</script>"
+  // The list and the listener come before the iframe, so the probe's message cannot arrive unheard
+  // or find no list to go into.
+  return "<p id=\"page\">frame</p><p>Outcomes reported by the embedded probe:</p>"
+         "<ul id=\"outcome-list\"></ul><script>window.outcomes = [];"
+         "addEventListener('message', (e) => {"
+         " outcomes.push(e.data); showOutcome('probe', e.data); });</script>"
          "<iframe src=\"https://127.0.0.1:" +
          std::to_string(port) + "/probe\"></iframe>";
 }
